When a quick filter is typed above the documents or the positions, asking the documents tab for a particular document or position can land on the wrong row. A document hidden by the filter is not found, and the requested position number is then selected in whichever document happens to be current. Asking for a document or position that exists should show it, clearing the filter that hides it. If it does not exist, the typed filter should remain and no position should be picked in another document. Refreshing the current document should leave the documents filter alone.

RefreshDoc reopens taDoc, calls Locate on the ID and ignores the result. It then opens taSpec if necessary and, when IDPos is positive, calls Locate on the Position field. The comment beside that second call already states the condition it depends on, namely that taDoc must stand on the right document, but nothing checks it. If the first Locate fails, the position number is applied to the positions of some other document.

The first Locate can fail for a document that really exists, because both grids carry a quick filter. The filter keeps non-matching rows out of the set's shown records, and it is applied again to rows that arrive on reopening. Locate probably searches only the shown records, since a hidden row has no display position to stand on. The tab navigator calls RefreshDoc with an ID and a position, so a jump from another tab runs into this whenever a filter was left typed. A newly inserted document that does not match the filter has the same problem.

Take documents 12, 11 and 10, with a filter that leaves 12 and 10 in view, and a call RefreshDoc(11, 3). Today Locate for 11 returns false, the list most likely stays on its first shown row, 12, and position 3 of document 12 becomes current. The user sees a plausible row that is simply the wrong one. With the new code the documents filter is cleared, the list stands on 11, and position 3 is looked up among the positions of 11.

Clearing both filters at the start of every RefreshDoc would be shorter, but it would throw away the user's text on each press of the refresh button and on jumps to rows already in view. So I try Locate first and touch the filter only after a miss, and only when LoadedCount differs from RecordCount, meaning that the filter really hides something. I clear the text through edFilter and call Apply, rather than calling SetQuickFilter on the data set, because otherwise the box would still show words that no longer take effect.

A miss after clearing means the row is not in the data at all. In that case I put the text back and apply it again, so a request for a deleted document does not cost the user the filter. For example, if 11 has been deleted and the same filter is typed, RefreshDoc(11, 3) today selects position 3 of whichever document is current. The new code returns false from the document lookup, restores the filter and skips the position lookup entirely.

An ID of -1 needs separate treatment. It stands for the current document, which was in view when it was read, so there is no hidden target to reveal. If that row has meanwhile been changed or deleted, dropping the filter during an ordinary refresh would be a surprise. I therefore remember whether the caller named an ID before -1 is replaced, and use the plain Locate otherwise. One consequence is that -1 with a positive position on a closed or empty list no longer picks a position, because no document was identified; I consider that correct.

The positions need the same lookup as the documents: the filter above grSpec can hide position 3 just as well. Both cases fit one function that takes the grid, the key field and the key, and reaches the data set through the grid's data source. It can live in an unnamed namespace in this file, so the class declaration stays as it is. The existing order also matters and is kept: the document is settled first, then taSpec is opened if necessary, and only then is the position sought.

A test should type a filter that hides an existing document, call RefreshDoc with its ID and a position, and check the current ID, the current Position and the emptied box. A second should ask for an ID that does not exist and check that the filter text is unchanged and that the positions were not moved to the requested number. A third should call RefreshDoc(-1, -1) with a filter typed and check that the text survives. The positions filter deserves its own case with the document in view.

@@ -3,8 +3,9 @@
  * ID of the row taDoc stands on. The constructor opens neither list itself; RefreshDoc does, and
  * the first load has to be asked for through it or RefreshComponent, since even the refresh button
  * is enabled only once taDoc is open. Insert, edit and delete end in RefreshDoc as well, which
- * reopens the documents and finds the wanted row. Changes in either dataset lead back to
- * UpdateActions, which derives the enabled state of the buttons from the two lists alone.
+ * reopens the documents and finds the wanted row, clearing a quick filter that hides a row asked
+ * for by its key. Changes in either dataset lead back to UpdateActions, which derives the enabled
+ * state of the buttons from the two lists alone.
  */
 #include "fmDocumentList.h"
 
@@ -35,6 +36,28 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the row with the key current, even when the grid's quick filter keeps it out of view: the
+// filter is then cleared, in its box as well. When the row is not there at all, the typed text is
+// put back and the result is false.
+bool LocateUnfiltered(TDBGrid* Grid, const QString& KeyField, int Key) {
+  TDataSet* D = Grid->DataSource()->DataSet();
+  if (D->Locate(KeyField, Key)) return true;
+  TQuickFilter* Filter = QuickFilterOf(Grid);
+  // With no row hidden, clearing the filter could not bring the wanted one up.
+  if (!Filter || D->LoadedCount() == D->RecordCount()) return false;
+  const QString Text = Filter->edFilter->text();
+  Filter->edFilter->clear();
+  Filter->Apply();
+  if (D->Locate(KeyField, Key)) return true;
+  Filter->edFilter->setText(Text);
+  Filter->Apply();
+  return false;
+}
+
+} // namespace
 
 TDocumentListFM::TDocumentListFM(QWidget* Parent)
     : QWidget(Parent), tbDoc(new QToolBar(this)), dtDoc(new QDateEdit(this)),
@@ -138,7 +161,7 @@
   Perform(acDocPrint, &TDocumentListFM::PrintDoc);
   // RefreshDoc takes two arguments and so does not fit Perform, which binds methods without any;
   // the handler repeats the same pattern by hand. The two -1 values keep the current document and
-  // ask for no particular position.
+  // ask for no particular position, so the quick filters stay as typed.
   connect(acRefreshDoc, &QAction::triggered, this, [this] {
     Guard([&] { RefreshDoc(-1, -1); });
     UpdateActions();
@@ -209,15 +232,20 @@
 // An ID of -1 is turned into the current document's ID before the reopening, because afterwards
 // the old row is no longer at hand. Standing on document 57, RefreshDoc(-1, -1) reopens the list
 // and looks for 57 again. With a closed or empty list the ID stays -1.
+// Only a document named by the caller may clear the documents' quick filter: the current one was
+// in view already, and a plain refresh must not cost the user the typed text.
 void TDocumentListFM::RefreshDoc(int ID, int IDPos) {
   TBusy Busy;
-  if (ID == -1 && HasRecords(taDoc)) ID = taDoc->FieldByName(QStringLiteral("ID"))->AsInteger();
+  const bool Named = ID != -1;
+  if (!Named && HasRecords(taDoc)) ID = taDoc->FieldByName(QStringLiteral("ID"))->AsInteger();
   OpenWithParams(taDoc);
-  taDoc->Locate(QStringLiteral("ID"), ID);
+  const bool Found = Named ? LocateUnfiltered(grDoc, QStringLiteral("ID"), ID)
+                           : taDoc->Locate(QStringLiteral("ID"), ID);
   if (!taSpec->Active()) taSpec->Open();
-  // The position is looked up by its number within the document, not by an ID, so taDoc must
-  // already stand on the right document. Zero and negative numbers leave the row alone.
-  if (IDPos > 0) taSpec->Locate(QStringLiteral("Position"), IDPos);
+  // The position is looked up by its number within the document, not by an ID, so it is sought only
+  // when taDoc stands on the right document; in another one the same number would be a wrong row.
+  // Zero and negative numbers leave the row alone.
+  if (Found && IDPos > 0) LocateUnfiltered(grSpec, QStringLiteral("Position"), IDPos);
   UpdateActions();
 }
 
